When several files attached to a mail cannot be opened, the attempt fails with a reason that names only the first one. The user puts that file right, and the next attempt stops at the next file. Please have the one failure reason cover all the files that cannot be opened, keeping missing files apart from unreadable ones and still giving the system's explanation for each unreadable file it names. A long list should stay short by counting the files beyond the first few. A single bad file must read exactly as today, and an attempt being cut short should not keep trying further files.

openAttachments walks the mail's paths and calls files_.openToSend for each. As soon as one comes back without a file, it builds a reason from that file's name, hands it to failBeforeSending and returns false. The paths after it are never tried, so the reason can only ever speak of one file, even when half the list has the same problem.

This matters because of what such a failure usually is. The comment in that branch says it is often a report that has not been written yet, which is why the failure is classed as FailureClass::Passing. Reports tend to be produced together, so when one is absent its neighbours probably are too. The user then learns of them one attempt at a time, although a single pass over the list could have told everything.

Take three attachments: a.csv and b.csv do not exist, and c.xlsx is held by another program. Today the reason is "添付ファイルが見つかりません: a.csv", and neither b.csv nor c.xlsx is mentioned. After the change it should read "添付ファイルが見つかりません: a.csv、b.csv／添付ファイルを読み込めません: c.xlsx（…）", with the system's own words inside the brackets. Everything the user has to put right is then in one text.

The loop therefore has to gather problems instead of returning on the first. I want a small class in the anonymous namespace, AttachmentProblems, which takes each failed path with its Sendable and words the result at the end. The alternative is two vectors and the joining code directly in openAttachments, but that would bury the function's real work, which is opening files and adding up sizes, under text handling. The header does not need to know about any of this, so the class stays local to the implementation.

I keep the two kinds apart because they ask for different actions: a missing file has to be produced or its path corrected, while an unreadable one has to be released or given the right access. Missing files come first, then the unreadable ones, and within each kind the order is that of the mail. Each unreadable file keeps its own explanation, since two files can fail for different reasons and a shared explanation would be wrong for one of them.

The text also needs a bound. MailSetting allows ten attachments, file names can be long, and the log cuts lines at LogLineLimit. I name at most three files per kind and count the others. Five missing files a.csv to e.csv give "添付ファイルが見つかりません: a.csv、b.csv、c.csv ほか2件", whereas today they give only a.csv. The count still tells the user that the problem is wider than the names shown.

One failing file has to produce precisely the present text, because the log and the user already know that wording and tests probably pin it. With a single entry the wording function writes the problem, a colon and a space, and the name, with no separator and no count. For an unreadable file the entry already carries the bracketed reason, so that form comes out identical too. The code ERR_ATTACHMENT and the kind Passing also stay as they are.

Going on after a failure has a cost: a path on a share that does not answer can take a while to fail, and now several of them may be tried in a row. Normally that is acceptable, but not when the program is exiting or the machine is going to sleep. So once a problem has been found, the loop checks cutShort() before each further path and stops if the flag is up. The attempt then reports what it has found so far, which at the least is the first file, as now.

I deliberately do not let the flag stop the loop while no problem has been found. In that case the present code opens all the files and carries on, and the later steps deal with the cancellation in their own way. Changing that would alter how a cancelled attempt is logged, which is not what this is about.

The same path can appear twice in a list, for example when two entries come out equal once their dates are filled in. Today the second entry is never reached after a failure. With the full walk it would be named twice and inflate the count, so a path that has already failed is skipped, which also saves a second slow attempt at opening it. I compare whole paths, not names: two files called report.csv in different folders are two problems and should count as two.

A file that opens after an earlier one has failed is of no use for sending, because the mail is not going out. I leave it out of both files and the total, so its Sendable closes it at the end of that iteration. This keeps the program from holding other people's files open longer than it takes to find out whether they can be read. Files opened before the first failure stay in files, owned by the caller, as they do today.

The size check keeps its place after the files. An attempt with a missing file returns before total is compared with AttachmentLimit, so a list that has both problems is still reported as the passing one. That is also the present precedence, since the present loop returns before reaching the limit. Without all the sizes the sum would not be meaningful anyway.

There is one more spot that words an unreadable attachment: the handler in dispatchMail for a file that breaks while the message goes out. It looks for the first broken file and puts its name after kAttachmentUnreadable by hand. I route it through the same wording function with one name, so the form is defined once. Its output does not change, and it should keep naming one file, since the dialogue ends at the file that could not be read.

Tests should pin the single missing file and the single unreadable file to their present texts, then two missing files, a mix of both kinds, and exactly three against four files to fix where the counting starts. A good file placed after a bad one should leave the reason unchanged, and a missing path listed twice should be named once. A last case raises the cancel flag during the first failed open and checks that the second path is not tried.

@@ -4,12 +4,14 @@
  * dispatchMail with it held in bearerToken_, and every other account goes straight to
  * dispatchMail. dispatchMail reads the password, opens the attachments, converts the sender name,
  * subject and body from Shift_JIS to ISO-2022-JP, opens a client from the factory, runs the
- * dialogue and ends with QUIT. Each outcome is left in the last* fields, which the MailSender
- * accessors read after the call; lastFailureReason_ may point into madeReason_, so the two are
- * written together.
+ * dialogue and ends with QUIT. Attachments that cannot be opened end the attempt before the
+ * connection, with one reason over all of them. Each outcome is left in the last* fields, which
+ * the MailSender accessors read after the call; lastFailureReason_ may point into madeReason_, so
+ * the two are written together.
  */
 #include "delivery/MailDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +61,13 @@
 const char kAttachmentUnreadable[] = "添付ファイルを読み込めません";
 const char kTooLarge[] = "メールが大きすぎます";
 
+// Between two files of one attachment problem, and between the two problems.
+const char kFileSeparator[] = "、";
+const char kProblemSeparator[] = "／";
+// The most files one attachment problem names; the others are only counted, so that the reason of
+// a mail with many files stays short.
+const size_t kMostNamed = 3;
+
 // Logged for a throw that carries no code of the socket library.
 const int kNoCode = -1;
 
@@ -104,6 +113,59 @@
   qornkf_sjis2jis(reinterpret_cast<const unsigned char*>(wide.c_str()), jis.data());
   return std::string(reinterpret_cast<const char*>(jis.data()));
 }
+
+// An attachment problem with the files it concerns, in the order given: "problem: a、b". Past
+// kMostNamed the others are counted: "problem: a、b、c ほか2件". The files are Shift_JIS.
+std::string nameFiles(const char* problem, const std::vector<std::string>& files) {
+  std::string text = std::string(problem) + ": ";
+  const size_t named = std::min(files.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += kFileSeparator;
+    text += files[i];
+  }
+  if (files.size() > named) text += " ほか" + std::to_string(files.size() - named) + "件";
+  return text;
+}
+
+// The attachments of one mail that could not be opened, gathered so that one reason tells the user
+// everything there is to put right.
+class AttachmentProblems {
+ public:
+  // Notes the UTF-8 path whose opening gave no file.
+  void add(const std::string& path, const FileSystem::Sendable& opened) {
+    const std::string name = Utf8::toShiftJis(AttachedFile::nameOf(path));
+    paths_.push_back(path);
+    if (opened.missing) {
+      missing_.push_back(name);
+    } else {
+      // Each file keeps its own explanation: two may be unreadable for different causes.
+      unreadable_.push_back(name + "（" + opened.reason + "）");
+    }
+  }
+
+  bool any() const { return !paths_.empty(); }
+
+  // Whole paths are compared: files of one name in two folders are two problems.
+  bool has(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  // The missing files first, then the unreadable ones; a kind without files is left out.
+  std::string reason() const {
+    std::string text;
+    if (!missing_.empty()) text = nameFiles(kAttachmentMissing, missing_);
+    if (!unreadable_.empty()) {
+      if (!text.empty()) text += kProblemSeparator;
+      text += nameFiles(kAttachmentUnreadable, unreadable_);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> missing_;
+  std::vector<std::string> unreadable_;
+};
 
 }  // namespace
 
@@ -239,23 +301,32 @@
 bool MailDispatcher::openAttachments(const std::vector<std::string>& paths,
                                      std::vector<std::unique_ptr<AttachedFile>>& files,
                                      ActivityLog& log, int configuredLevel) {
-  // Every file is opened, and its size added, before the limit is checked; the files already
-  // opened stay in `files`, owned by the caller, even when this returns false.
+  // The walk goes on past a file that cannot be opened, so that the reason covers the others too.
+  // The limit is checked last, on the sizes added up; the files put in `files` stay there, owned
+  // by the caller, even when this returns false.
   uint64_t total = 0;
+  AttachmentProblems problems;
   for (const std::string& path : paths) {
+    // Opening can be slow on a share that does not answer: a failed attempt that is also cut short
+    // tells what it has found and tries no further file.
+    if (problems.any() && cutShort()) break;
+    // A path attached twice is one file to put right.
+    if (problems.has(path)) continue;
     FileSystem::Sendable opened = files_.openToSend(path);
     if (!opened.file) {
-      // Often a report not written yet: worth another try.
-      const std::string name = Utf8::toShiftJis(AttachedFile::nameOf(path));
-      failBeforeSending(QorSocket::ERR_ATTACHMENT,
-                        opened.missing ? std::string(kAttachmentMissing) + ": " + name
-                                       : std::string(kAttachmentUnreadable) + ": " + name + "（" +
-                                             opened.reason + "）",
-                        FailureClass::Passing, log, configuredLevel);
-      return false;
-    }
+      problems.add(path, opened);
+      continue;
+    }
+    // The mail is not going out any more: this file was only tried, and closes here.
+    if (problems.any()) continue;
     total += opened.size;
     files.push_back(std::make_unique<AttachedFile>(path, std::move(opened)));
+  }
+  if (problems.any()) {
+    // Often a report not written yet: worth another try.
+    failBeforeSending(QorSocket::ERR_ATTACHMENT, problems.reason(), FailureClass::Passing, log,
+                      configuredLevel);
+    return false;
   }
   // Only the sum counts: two files of 13 MiB each, 26 MiB together, exceed the limit and fail as
   // lasting, since another try would not shrink them.
@@ -443,8 +514,7 @@
           // generic unreadable text stays.
           for (const auto& file : attached) {
             if (!file->broken()) continue;
-            madeReason_ =
-                std::string(kAttachmentUnreadable) + ": " + Utf8::toShiftJis(file->fileName());
+            madeReason_ = nameFiles(kAttachmentUnreadable, {Utf8::toShiftJis(file->fileName())});
             lastFailureReason_ = madeReason_.c_str();
             break;
           }
